Filling the recipe list in the conversion report gets slow after a large import. Switching between the failed and the converted recipes adds the rows to the list widget one at a time, and the widget then measures the text of every row. A run can cover tens of thousands of recipes, so the window stalls when it opens and again on each switch. Make filling and laying out the list cheap for long lists. The rows must keep their texts and order, and the longest line must still be reachable by scrolling sideways.

ShowList runs when the window opens and again on every switch between the two radio buttons. It takes the status lines into lines_, clears lstRecipes_ and then calls addItem once per line. Each addItem is a separate insertion into the widget's model, with its own row notifications, and the view discards its layout state on each of them. When the view finally lays itself out, it asks the item delegate for a size hint for each row, which means a text measurement per row.

For a dozen recipes none of this matters. But a cookbook holds up to 32000 recipes, and an import keeps reading and counting after the cookbook is full, so either list can grow to tens of thousands of lines. All of the work happens on the GUI thread, so the user waits for it with a frozen window. Both costs grow with the number of rows, and most of the work is repeated for no benefit.

The insertion half is simple. QListWidget has addItems, which takes a QStringList and inserts all the rows under one notification as long as the list is not sorted, and nothing near its construction turns sorting on. ListRows converts the lines with the same FromCore call, in the same order, so the item texts and row numbers stay as they are.

The measuring half has an obvious candidate in setUniformItemSizes, which lets the view measure one row and reuse the result. Used alone it is a trap here. The view picks the row it samples, and the size it gets also decides how wide the contents are. If the sampled line is short, longer lines are cut off and the horizontal scroll range is too small. The status lines probably differ in length, since they carry recipe names, so I can't leave the choice to the view.

I therefore pair the flag with a small delegate, StatusRowDelegate. Its sizeHint ignores which row the view asks about and returns the base class's hint for the row set through SetWidestRow. The single measurement then always comes from the row that needs the most room. Painting is not overridden, so rows are drawn by the same QStyledItemDelegate code that a QListWidget uses by default. I don't store the size in the delegate, because the view already keeps it and drops it when it has to lay out again. A second copy could go stale after a font change.

To find the widest row without measuring text, LongestLine compares character counts. The list uses the fixed-width system font, so the line with the most characters is also the widest. The strings are Windows-1252 core text, one byte per character, so size() is the right count. The one weak spot is a character that the fixed font lacks and Qt draws from another font: such a line could be slightly wider or taller than its count suggests. I accept that, because measuring every line to rule it out would bring back much of the cost I want to remove.

Take a run with 3 failed and 20000 converted recipes. At present, choosing "converted" makes 20000 addItem calls, and the layout that follows requests 20000 size hints. With the new code there is one addItems call and one size hint for that layout. For lines of 40, 62 and 35 characters, LongestLine returns 1, so the view gets the size of the 62-character row whichever row it asks about. With the flag alone, it could have sized the list for 35 or 40 characters.

The order inside ShowList matters a little. I clear the list first, then tell the delegate the new widest row, then insert. That way the new row number is never applied to the old rows, where it might be out of range. With no lines, max_element returns the end of an empty range and LongestLine gives 0; addItems then inserts nothing and there is no row to measure. The cast of itemDelegate() is safe because the constructor installs that delegate before any fill. The delegate is parented to the list because setItemDelegate does not take ownership.

I leave the StatusListLines call as it is. It still runs on each switch, and keeping both lists in memory would need another member in the class as well as a decision about files that change in between. Print is also unaffected: lines_ is filled exactly as before, and the count label is still set from its size.

A test should fill the window from a status list with several lines of different lengths, with the longest neither first nor last. It should check the row count, each item's text in order and the count label, for both radio choices. It should also check that sizeHintForIndex gives the same width for every row and that this width is at least the advance of the longest text in the list's font. An empty list belongs there too, with a switch to it from a filled one and back.

@@ -4,7 +4,8 @@
  * lines_ from StatusListLines whenever the radio choice changes, and Print sends
  * ConversionReportLines built from those same lines_ to the print engine. The Edit buttons and a
  * double-click on the list open the import files in the text editor through
- * OpenImportFileInEditor.
+ * OpenImportFileInEditor. A run can list tens of thousands of recipes, so ShowList inserts all rows
+ * at once, and StatusRowDelegate lets the view measure one row instead of every row.
  */
 #include "ui/frm_conversion_report.h"
 
@@ -15,7 +16,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/app_state.h"
@@ -37,6 +41,39 @@
   std::error_code error;
   return std::filesystem::file_size(path, error) > 0 && !error;
 }
+
+// The index of the first line with the most characters; 0 when there are no lines. Core text has
+// one byte per character, so size() is the character count.
+int LongestLine(const std::vector<std::string>& lines) {
+  const auto longest = std::max_element(
+      lines.begin(), lines.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  return static_cast<int>(longest - lines.begin());
+}
+
+// The lines as list texts, in their order.
+QStringList ListRows(const std::vector<std::string>& lines) {
+  QStringList rows;
+  rows.reserve(static_cast<int>(lines.size()));
+  for (const std::string& line : lines) rows.append(FromCore(line));
+  return rows;
+}
+
+// Gives every row the size of the widest one. A view with uniform item sizes measures a single
+// row of its own choosing; a short one would cut off the longer lines.
+class StatusRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void SetWidestRow(int row) { widestRow_ = row; }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QStyledItemDelegate::sizeHint(option, index.sibling(widestRow_, index.column()));
+  }
+
+ private:
+  int widestRow_ = 0;
+};
 
 }  // namespace
 
@@ -101,6 +138,9 @@
   lstRecipes_ = new QListWidget(this);
   lstRecipes_->setObjectName("lstRecipes");
   lstRecipes_->setFont(fixed);
+  // The view does not own its delegate, so the list is made its parent.
+  lstRecipes_->setItemDelegate(new StatusRowDelegate(lstRecipes_));
+  lstRecipes_->setUniformItemSizes(true);
   connect(lstRecipes_, &QListWidget::itemDoubleClicked, this, &frmConversionReport::EditListedFile);
   lblCount_ = AddLabel(this, "lblCount", "");
   lblStatus_ = AddLabel(this, "lblStatus", "");
@@ -137,7 +177,11 @@
   // lines_ is kept so that Print prints exactly what the list shows.
   lines_ = StatusListLines(run_, FailedListShown());
   lstRecipes_->clear();
-  for (const std::string& line : lines_) lstRecipes_->addItem(FromCore(line));
+  // The widest row is set while the list is empty, so it never refers to the old rows. The font
+  // is fixed-width, so the line with the most characters is the widest.
+  static_cast<StatusRowDelegate*>(lstRecipes_->itemDelegate())->SetWidestRow(LongestLine(lines_));
+  // One insertion for all rows: the view is notified once, not once per line.
+  lstRecipes_->addItems(ListRows(lines_));
   lblCount_->setText(FromCore(ListCountText(static_cast<int>(lines_.size()))));
 }
 
